The marching-ants tests check the colours along one row of a selection outline and in a few tiny cases, while the other sides are checked only for not being grey. Drawing is never asked to stay within an area smaller than the surface. Nothing covers a restart that keeps the old outline, a restart during a pause, separate regions, outlines reaching past the client area, or two views of one document. Cover these cases with whole-picture comparisons, and pin down the 15 and 300 timings exactly, so that a regression on any side of the outline is caught. Existing checks must stay.

The ants are a picture, and the strongest check on a picture compares all of it. The fixture can already produce that picture: `Shot` turns a 20 by 10 client area into text with 'W', 'B' or '.' per pixel. What is missing is an equally complete expectation. A literal for one row is easy to write by hand, but a literal of ten rows for each phase and each position would be long and hard to review.

The pattern is simple enough to compute. A pixel belongs to group (x - y) mod 8, four consecutive groups are white and the other four black, and each tick moves the pattern on by one group. So the pixel is white when (x - y - phase) mod 8 is below 4. I put that in `AntColour`, and I let `AntsPicture` apply it to the border pixels of one or more rectangles. The result has the same layout as the text from `Shot`, so the two compare directly and a failure prints both pictures.

A computed expectation carries the risk of repeating the mistake it should detect. I accept that here because the helper is independent of the code under test: it walks over pixels and asks whether each is on a border, whereas `CSelection` maps segments and sorts their points into groups. The handwritten literals also stay, so the formula itself is checked against text that a person wrote.

For the selection with client rectangle {2, 2, 12, 6}, phase 0 gives "..WWWWBBBBWW........" on row 2. On row 5, the bottom side, pixel (2, 5) has x - y = -3, which is group 5, so the expected text is "..BBBWWWWBBB........". C++ gives a negative remainder for a negative difference, so `AntColour` adds 8 and takes the remainder again. Without that step, -3 would count as below 4 and the pixel would be wrongly expected white.

The marching test ends with a loop over the repaint rectangles, which says where the view was asked to paint but not what was painted there. I continue from that point for another eight ticks and compare the whole picture before each one. The phase is 0 at the start, so the loop index is also the phase, and after the eighth tick `GetPhase` must be 0 again. A side that fails to move with the others then shows up in the phase where it first differs.

Clipping needs a change in the fixture. `Shot` currently passes `RECT{0, 0, width, height}` to `Draw`, which is the whole surface. A `Draw` that ignored its clip inside the surface would give the same text. I therefore move the body into `ShotOf`, which takes the ants and the clip as parameters, and keep `Shot` as a short call with the full area, so its callers still get what they get today.

With `ShotOf` and the clip {5, 3, 20, 10}, row 2 must be empty and row 5 must read ".....WWWWBBB........". The same row without a clip starts at x = 2 with three black pixels. I build the expected text by blanking every pixel outside the clip in the full picture. The other clips cut the top and bottom sides in two, lie entirely inside the outline where no ants are, and hold only the corner pixel (11, 5). The last one would expose an off-by-one at either end of the half-open rectangle.

For zoom and offset I add a separate table whose entries give the client rectangle instead of a literal picture. At zoom 1.5 with offset 1, the selection {1, 1, 4, 3} maps to {2, 2, 7, 5}, because the fraction is dropped before the offset is added. Offset -3 moves {2, 2, 12, 6} to {-1, -1, 9, 3}, so the top and left sides fall outside the client area and only the right and bottom sides remain visible. Another entry runs past the right and bottom of the surface. I avoid rectangles that collapse onto a single client pixel, since a plain border does not describe those.

Two separate regions are worth a test of their own because the phase group depends on the pixel position and not on the region. Both outlines must follow one common pattern, and the repaint area must enclose both: {1, 1, 6, 5} and {9, 3, 17, 8} give {1, 1, 17, 8}. I leave out regions with holes and touching regions. How inner corners are covered is a separate question, and I do not want the helper to assume an answer to it.

`Restart` takes a flag that asks for the outline to be fetched again, so both values deserve a check. If the selection changes while the ants are at phase 3 and `Restart(FALSE)` is called, the next start must show the old outline at phase 0. A following `Restart(TRUE)` must show the new one. A program that always rebuilt, or one that kept the phase, would fail at the first of these two comparisons.

During a pause, `Restart(TRUE)` must not set a timer, but the request must survive until the ants resume. I check that no timer runs, both at once and after 1000 have passed, and then that `Resume` and the start timer show the new outline. I do not check the picture during the pause, because what the ants should show between the request and the next start is less clear from the interface than the other two points.

The timing test works at the boundaries. After 14 nothing is drawn, and one more starts the ants. After a further 299 the phase is still 0, and one more makes it 1. Then I restart halfway through an interval and repeat the 299 and 1 steps. A tick timer left over from before the restart would fire too early and make the phase 1 during the 299, so the test also establishes that the interval begins again.

Two views of one document share the selection but have their own zoom, phase and timers. The second view in the test has zoom 2 and starts 315 later than the first. When the second starts, the first must be at phase 1 and the second at phase 0. After pausing the first and advancing by 600, the first is still at phase 1 and the second is at phase 2. Timers are set per receiver, so the single clock in the fixture can serve both views without any change.

Two existing cases become a little stricter. After hiding and showing again, `Row(2)` proves that one row of the old outline is gone, so I also require rows 0 to 7 to be empty, which covers its remaining sides. After `Erase`, a new `Restart(TRUE)` must bring the full picture back, which distinguishes taking the ants off from disabling them for good. I leave row 9 out of the hiding case, because that selection touches the bottom of the canvas and I have no need to assert the picture on that edge.

@@ -3,7 +3,9 @@
  * pausing, hiding and erasing do to it. A manual clock sends timer messages to a fake view, which
  * passes them on to Start and Tick; the ants ask that view for repaints, and Draw puts them on a
  * cairo surface that is read back as text. A test selects a region first, calls Restart, then
- * advances the clock by 15 for the start timer and by 300 for each tick.
+ * advances the clock by 15 for the start timer and by 300 for each tick. Whole pictures are
+ * compared with AntsPicture, which works the pattern out pixel by pixel; the literal rows keep a
+ * check on that working.
  */
 #include "document/selection/Selection.h"
 
@@ -30,6 +32,39 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom are exclusive.
+bool HoldsPixel(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour of an ant on client pixel (x, y): four groups are white, the next four black, and
+// every phase moves them on by one.
+char AntColour(int x, int y, int phase)
+{
+    // The second remainder brings a negative difference into 0 to 7.
+    const int group = ((x - y - phase) % 8 + 8) % 8;
+    return group < 4 ? 'W' : 'B';
+}
+
+// The text of a 20 x 10 shot with ants on the border pixels of every box, given in client
+// pixels. A box may reach past the client area; the part outside is left out.
+std::string AntsPicture(const std::vector<RECT>& boxes, int phase)
+{
+    std::string text;
+    for (int y = 0; y < 10; ++y)
+        text += std::string(20, '.') + (y + 1 < 10 ? "|" : "");
+    for (const RECT& box : boxes)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool border = x == box.left || x == box.right - 1 || y == box.top ||
+                                    y == box.bottom - 1;
+                if (border && HoldsPixel(box, x, y))
+                    text[y * 21 + x] = AntColour(x, y, phase);
+            }
+    return text;
 }
 
 // An image view as the ants see it: zoom and offset, the timers routed to the ants as the
@@ -101,6 +136,11 @@
     // The ants over a grey client area: 'W', 'B' or '.' per pixel, rows joined by '|'.
     std::string Shot(int width = 20, int height = 10)
     {
+        return ShotOf(m_ants, RECT{0, 0, width, height}, width, height);
+    }
+    // The same for the given ants, drawn within `clip` only.
+    std::string ShotOf(const CSelection& ants, const RECT& clip, int width = 20, int height = 10)
+    {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
         const int stride = cairo_image_surface_get_stride(surface) / 4;
@@ -108,7 +148,7 @@
         // The ground was written straight to memory, so cairo is told before it draws; the flush
         // after Draw makes its pixels readable through the same pointer.
         cairo_surface_mark_dirty(surface);
-        m_ants.Draw(surface, RECT{0, 0, width, height});
+        ants.Draw(surface, clip);
         cairo_surface_flush(surface);
         std::string text;
         for (int y = 0; y < height; ++y) {
@@ -156,6 +196,12 @@
     ASSERT_EQ(m_view.repaints.size(), 9u);
     for (const RECT& r : m_view.repaints)
         EXPECT_TRUE(SameRect(r, RECT{2, 2, 12, 6}));
+    // One more period, now with all four sides compared in every phase.
+    for (int phase = 0; phase < 8; ++phase) {
+        EXPECT_EQ(Shot(), AntsPicture({RECT{2, 2, 12, 6}}, phase)) << "phase " << phase;
+        m_clock->Advance(300);
+    }
+    EXPECT_EQ(m_ants.GetPhase(), 0);
 }
 
 TEST_F(AntsTest, RightAndBottomEdgesSitOnTheLastSelectedPixels)
@@ -172,6 +218,28 @@
             const bool border = inside && (x == 2 || x == 11 || y == 2 || y == 5);
             EXPECT_EQ(shot[y * 21 + x] != '.', border) << x << ", " << y;
         }
+}
+
+TEST_F(AntsTest, DrawKeepsWithinTheClip)
+{
+    Select(2, 2, 10, 4);
+    m_ants.Restart(TRUE);
+    m_clock->Advance(15);
+    const RECT clips[] = {
+        {0, 0, 7, 10},  // cuts the top and bottom sides in two
+        {5, 3, 20, 10}, // leaves out the top and left sides
+        {3, 3, 11, 5},  // the inside of the outline, where no ants are
+        {11, 5, 12, 6}, // the bottom right corner pixel alone
+    };
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+        std::string expected = AntsPicture({RECT{2, 2, 12, 6}}, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (!HoldsPixel(clip, x, y))
+                    expected[y * 21 + x] = '.';
+        EXPECT_EQ(ShotOf(m_ants, clip), expected);
+    }
 }
 
 TEST_F(AntsTest, ZoomAndOffsetMapTheOutline)
@@ -208,6 +276,53 @@
     }
 }
 
+TEST_F(AntsTest, MappedRectanglesKeepAllTheirSides)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        int offset;
+        RECT selection;
+        RECT box; // the selection in client pixels
+    };
+    const Case cases[] = {
+        {"half size", 0.5f, 0, {2, 2, 12, 6}, {1, 1, 6, 3}},
+        {"fractions dropped", 1.5f, 1, {1, 1, 4, 3}, {2, 2, 7, 5}},
+        {"three times", 3.0f, 0, {1, 1, 4, 3}, {3, 3, 12, 9}},
+        {"past the left and top", 1.0f, -3, {2, 2, 12, 6}, {-1, -1, 9, 3}},
+        {"past the right and bottom", 2.0f, 4, {3, 1, 10, 5}, {10, 6, 24, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.GetSelection()->Clear(FALSE);
+        const RECT& s = c.selection;
+        Select(s.left, s.top, s.right - s.left, s.bottom - s.top);
+        m_view.zoom = c.zoom;
+        m_view.offset = c.offset;
+        m_ants.Restart(TRUE);
+        m_clock->Advance(15);
+        EXPECT_EQ(Shot(), AntsPicture({c.box}, 0));
+        m_clock->Advance(300);
+        EXPECT_EQ(Shot(), AntsPicture({c.box}, 1));
+    }
+}
+
+TEST_F(AntsTest, SeparateRegionsShareOnePattern)
+{
+    Select(1, 1, 5, 4);
+    Select(9, 3, 8, 5);
+    const std::vector<RECT> boxes = {RECT{1, 1, 6, 5}, RECT{9, 3, 17, 8}};
+    m_ants.Restart(TRUE);
+    m_clock->Advance(15);
+    EXPECT_EQ(Shot(), AntsPicture(boxes, 0));
+    m_clock->Advance(300);
+    EXPECT_EQ(Shot(), AntsPicture(boxes, 1));
+    // One area encloses both regions.
+    ASSERT_EQ(m_view.repaints.size(), 2u);
+    for (const RECT& r : m_view.repaints)
+        EXPECT_TRUE(SameRect(r, RECT{1, 1, 17, 8}));
+}
+
 TEST_F(AntsTest, EmptyOutlineStartsNoTimer)
 {
     // The selection lies outside the active layer, so its outline within the layer is empty.
@@ -260,6 +375,62 @@
     EXPECT_EQ(m_clock->RunningCount(), 1);
 }
 
+TEST_F(AntsTest, RestartFetchesTheOutlineOnlyWhenAsked)
+{
+    Select(2, 2, 10, 4);
+    m_ants.Restart(TRUE);
+    m_clock->Advance(15 + 300 * 3);
+    EXPECT_EQ(Shot(), AntsPicture({RECT{2, 2, 12, 6}}, 3));
+    m_doc.GetSelection()->Clear(FALSE);
+    Select(1, 1, 4, 3);
+    m_ants.Restart(FALSE);
+    m_clock->Advance(15);
+    EXPECT_EQ(Shot(), AntsPicture({RECT{2, 2, 12, 6}}, 0)) << "the old outline from phase 0";
+    m_ants.Restart(TRUE);
+    m_clock->Advance(15);
+    EXPECT_EQ(Shot(), AntsPicture({RECT{1, 1, 5, 4}}, 0));
+}
+
+TEST_F(AntsTest, RestartWhilePausedWaitsForResume)
+{
+    Select(2, 2, 10, 4);
+    m_ants.Restart(TRUE);
+    m_clock->Advance(15 + 300);
+    m_ants.Pause();
+    m_doc.GetSelection()->Clear(FALSE);
+    Select(1, 1, 4, 3);
+    m_ants.Restart(TRUE);
+    EXPECT_EQ(m_clock->RunningCount(), 0);
+    m_clock->Advance(1000);
+    EXPECT_EQ(m_clock->RunningCount(), 0);
+    // The request made during the pause is still remembered.
+    m_ants.Resume();
+    m_clock->Advance(15);
+    EXPECT_EQ(Shot(), AntsPicture({RECT{1, 1, 5, 4}}, 0));
+}
+
+TEST_F(AntsTest, RestartBeginsTheTickIntervalAgain)
+{
+    Select(2, 2, 10, 4);
+    m_ants.Restart(TRUE);
+    m_clock->Advance(14);
+    EXPECT_EQ(Shot(), AntsPicture({}, 0)) << "one short of the start timer";
+    m_clock->Advance(1);
+    EXPECT_EQ(Shot(), AntsPicture({RECT{2, 2, 12, 6}}, 0));
+    m_clock->Advance(299);
+    EXPECT_EQ(m_ants.GetPhase(), 0);
+    m_clock->Advance(1);
+    EXPECT_EQ(m_ants.GetPhase(), 1);
+    // Halfway to the next tick; the old interval would end within the 299 below.
+    m_clock->Advance(150);
+    m_ants.Restart(FALSE);
+    m_clock->Advance(15);
+    m_clock->Advance(299);
+    EXPECT_EQ(m_ants.GetPhase(), 0);
+    m_clock->Advance(1);
+    EXPECT_EQ(m_ants.GetPhase(), 1);
+}
+
 TEST_F(AntsTest, HidingAndShowingAgainFetchesAFreshOutline)
 {
     Select(2, 2, 10, 4);
@@ -289,6 +460,8 @@
     // pixels, while row 2 of the old one stays empty.
     EXPECT_EQ(Row(8), "WWWWBB..............");
     EXPECT_EQ(Row(2), "....................");
+    // The new outline starts at row 8, so rows 0 to 7 hold nothing of either outline.
+    EXPECT_EQ(Shot().substr(0, 8 * 21).find_first_not_of(".|"), std::string::npos);
     EXPECT_EQ(m_clock->RunningCount(), 1);
 }
 
@@ -301,6 +474,39 @@
     EXPECT_FALSE(m_ants.IsRunning());
     EXPECT_EQ(m_clock->RunningCount(), 0);
     EXPECT_EQ(Shot().find_first_not_of(".|"), std::string::npos);
+    // Erasing is not for good: the next start puts the ants back.
+    m_ants.Restart(TRUE);
+    m_clock->Advance(15);
+    EXPECT_EQ(Shot(), AntsPicture({RECT{2, 2, 12, 6}}, 0));
+}
+
+TEST_F(AntsTest, TwoViewsOfOneDocumentMarchOnTheirOwn)
+{
+    Select(2, 2, 4, 3);
+    FakeAntsView otherView(&m_doc);
+    CSelection other(&otherView);
+    otherView.ants = &other;
+    otherView.zoom = 2.0f;
+    const RECT client{0, 0, 20, 10};
+
+    // The second view starts after the first has ticked once.
+    m_ants.Restart(TRUE);
+    m_clock->Advance(15 + 300);
+    other.Restart(TRUE);
+    m_clock->Advance(15);
+    EXPECT_EQ(Shot(), AntsPicture({RECT{2, 2, 6, 5}}, 1));
+    EXPECT_EQ(ShotOf(other, client), AntsPicture({RECT{4, 4, 12, 10}}, 0));
+
+    // Pausing one leaves the other marching.
+    m_ants.Pause();
+    m_clock->Advance(600);
+    EXPECT_EQ(m_clock->RunningCount(), 1);
+    EXPECT_EQ(Shot(), AntsPicture({RECT{2, 2, 6, 5}}, 1));
+    EXPECT_EQ(ShotOf(other, client), AntsPicture({RECT{4, 4, 12, 10}}, 2));
+    for (const RECT& r : otherView.repaints)
+        EXPECT_TRUE(SameRect(r, RECT{4, 4, 12, 10}));
+    other.Stop();
+    EXPECT_EQ(m_clock->RunningCount(), 0);
 }
 
 } // namespace
